Several course deletion tests gather the records they check into maps keyed by resource or by place, so a second record with the same key overwrites the first. A duplicated resource on a cancellation, a second teacher relation on a rebuilt parent or a child cancelled twice can therefore pass unnoticed. The refusal test and the test of weeks that the course does not hold look only at cancellations still linked to the course. These tests should fail when a deletion leaves a surplus or stray record, and a refusal should also be shown to leave the course's relations as they were.

The weakness is in how the tests collect what they compare, not in the service. Three of them walk over a list of records and store each one with `operator[]` in a `std::map`. That operator keeps one value per key, and the last one written wins. The comparison that follows sees a cleaned-up picture of the tables, in which a duplicate has already disappeared.

The clearest case is the whole deletion with history. Its comment promises one cancellation relation per relation meeting the cancelled weeks, yet `liens` is keyed by `NumeroRessource` alone. Suppose the cancellation holds a teacher relation on weeks 1 to 20, then another on weeks 1 to 5, plus the room on weeks 4 to 5, all of order 1. The second teacher entry overwrites the first, the map becomes teacher 1 to 5 and room 4 to 5, and the test passes. The uncut relation is exactly the kind of error that this check is meant to catch.

The check on `NumeroOrdre` inside that loop helps only in part. It would notice the room's relation of order 2 if that one appeared, but it says nothing about two entries that both have order 1. A unique index on the cancellation relations may forbid such a pair, which still has to be checked. I do not want the test to depend on that anyway, since its purpose is to state what the service must leave.

The rebuilt parent has the same problem with less protection, because its loop does not look at the order number at all. If the rebuilding left the teacher once on weeks 11 to 15 and once on weeks 6 to 15, and the relations were listed in that order, `duPere` would end up as the teacher on weeks 6 to 15 and compare equal. The comment there says that the weeks from `b` and `c` are joined into one relation, and today nothing verifies the word "one".

The deletion of a parent with its children keys `annulees` by `Place`. If child `a` were cancelled twice on weeks 1 to 5 at place 10, and `b` once on weeks 6 to 10 at place 20, the map would still have two entries with the expected weeks. With one entry per cancellation there are three, and the comparison fails. This matters because a parent's deletion works through its children, and handling a child twice is a plausible mistake on that path.

The test of refusals has a different blind spot. It asks `AnnulationsDe(cours)` for the cancellations of the course, which finds only those still carrying its number. A cancellation's `NumeroCours` is 0 once its course no longer exists, so a deletion that went some way before being refused could leave an unlinked cancellation that this lookup misses. The last check of `AnnulationSurLesSemainesDemandees` has the same limit: it counts linked cancellations after asking for weeks 20 to 22, which the course does not hold.

For the cancellation's resources, the right model is already in the file. `AnnulationSurLesSemainesDemandees` collects tuples of resource, order and weeks into a vector and sorts them by resource and order. A duplicate stays visible there. I move that loop into a fixture helper, `LiensAnnulation`, and use it in both tests, so the stricter form is written once and the weaker one goes away.

With `LiensAnnulation`, the first example gives three tuples instead of two, and the comparison with the teacher on weeks 1 to 5 and the room on weeks 4 to 5 fails as it should. The order number is part of each tuple, so the separate `EXPECT_EQ` on `NumeroOrdre` is absorbed by the comparison rather than dropped. The expected list relies on `Prof` having a lower number than `Salle`, which the other test already assumes.

For a course's own relations I choose a `std::multimap` from resource to weeks, filled by `SemainesParRessource`. I could reuse the tuple with the order number, but the present check does not say which order the rebuilding gives a parent's relation, and I do not want to fix a value that it has never stated. The `std::multimap` keeps the same expectation, teacher on weeks 6 to 15, and only stops hiding a second entry. The cancellations by place become a `std::multimap` for the same reason, filled with `emplace`.

Another option is to keep the maps and assert the number of records beside each one. That would catch the duplicates, but it splits one fact over two checks, and a failure would report only a count. Comparing the full collection prints the surplus entry with its weeks, which is what someone reading the failure needs.

For the refusals I take `ToutesAnnulations()` just before the deletion and compare it with the same call afterwards. Comparing with the earlier content, and not with an empty list, matters because an accepted case may leave a cancellation that later passes would find, since all the cases share one fixture. The existing check through `AnnulationsDe(cours)` stays beside it. That comparison is limited to refused cases, because the accepted cases ask for history too and I do not want to decide here what each of them must record.

The same test today checks only that the relation `rel` still exists after a refusal. It would not notice that its weeks had been cut or that another relation had appeared. I therefore also compare `SemainesParRessource(cours)` before and after. Using the earlier value instead of a literal also covers the protected course, which comes from `Monde->CoursProtege` and may bring relations of its own.

In `AnnulationSurLesSemainesDemandees`, after the second call, I also compare `ToutesAnnulations()` with the `annulations` list read after the first call. That list holds the single cancellation the test expects, so any other one, linked or not, makes the comparison fail. The count through `AnnulationsDe(cours)` stays, because it still states that the course keeps its first cancellation.

All of this should hold with the service as it stands, since each new expectation repeats what the existing comments and checks already claim and only removes the ways around them. The one to watch on the first run is the parent's teacher relation. If the rebuilding really left two, the test would now report a defect in the service, and that would be the correct result. The comparison lambda moves unchanged, and `<map>`, `<tuple>` and `<algorithm>` are what the helpers need from the standard library, all of which the tests already use.

@@ -321,6 +321,32 @@
       if (a->ArticleExiste(n)) r.push_back(n);
     return r;
   }
+  // A resource of a cancellation: its number, its order number and its weeks.
+  using TypeLien = std::tuple<uint32_t, int32_t, TypeDomaine>;
+  // One entry per relation of the cancellation, so that a resource recorded twice shows. Sorted by
+  // resource and order, so a comparison does not depend on the order in which relations are listed.
+  // Expected lists count on the teacher, created first, having a lower number than the room.
+  std::vector<TypeLien> LiensAnnulation(uint32_t annulation) {
+    std::vector<TypeLien> liens;
+    for (uint32_t l : Racine()->XiRelationAnnulationCoursRessource()->GetRelationsDeAnnulation(annulation)) {
+      const TypeRelationAnnulationCoursRessource* x = Racine()->XiRelationAnnulationCoursRessource()->Donnees(l);
+      liens.emplace_back(x->NumeroRessource, x->NumeroOrdre, x->DomaineRelation);
+    }
+    std::sort(liens.begin(), liens.end(), [](const auto& x, const auto& y) {
+      return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
+    });
+    return liens;
+  }
+  // The weeks of each relation of a course under its resource. A multimap, because a second
+  // relation of the same resource must stay visible instead of replacing the first.
+  std::multimap<uint32_t, TypeDomaine> SemainesParRessource(uint32_t cours) {
+    std::multimap<uint32_t, TypeDomaine> r;
+    for (uint32_t n : Racine()->XiRelationCours()->GetRelationsDuCours(cours)) {
+      const TypeRelationCours* rel = Racine()->XiRelationCours()->Donnees(n);
+      r.emplace(rel->NumeroRessource, rel->DomaineRelation);
+    }
+    return r;
+  }
   // The refusal that the deletion of one course on the weeks raises; "" when
   // it went through.
   std::string Supprimer(uint32_t cours, TypeDomaine semaines, bool historique = false, bool forcer = false) {
@@ -403,12 +429,20 @@
     // Set on each pass, because the service is shared by all the cases and would otherwise keep
     // the right of the one before.
     S->DroitSupprimer = c.droit;
+    // Read before the deletion: an accepted case may leave a cancellation that later passes find.
+    const V annulationsAvant = ToutesAnnulations();
+    const auto relationsAvant = SemainesParRessource(cours);
     // The full domain covers weeks 1 to 4, so this is a whole deletion. History is asked for so
     // that a refusal can also be checked to leave no cancellation behind.
     EXPECT_EQ(Supprimer(cours, DomainePlein, true, c.forcer), c.attendu);
     EXPECT_EQ(Existe(cours), !c.attendu.empty());
     EXPECT_EQ(Racine()->XiRelationCours()->ArticleExiste(rel), !c.attendu.empty());
-    if (!c.attendu.empty()) EXPECT_TRUE(AnnulationsDe(cours).empty());
+    if (!c.attendu.empty()) {
+      EXPECT_TRUE(AnnulationsDe(cours).empty());
+      // A cancellation that lost its course number would escape the check above.
+      EXPECT_EQ(ToutesAnnulations(), annulationsAvant);
+      EXPECT_EQ(SemainesParRessource(cours), relationsAvant);
+    }
   }
 }
 
@@ -516,19 +550,12 @@
   EXPECT_EQ(a->DateAnnulation, TDateTime(46000.5));
   EXPECT_EQ(a->Modifiant.Genre, TypeGenreModifiant::dmUtilisateur);
   EXPECT_EQ(a->Modifiant.Numero, Monde->Copie);
-  // One cancellation relation per relation meeting those weeks, cut to them.
-  std::map<uint32_t, TypeDomaine> liens;
-  // The key of the map is the resource, so the teacher and the room each count once. The room's
-  // second relation, of order 2, lies on weeks 15 and 16 and must not appear; the check on order 1
-  // would catch it.
-  for (uint32_t l : r->XiRelationAnnulationCoursRessource()->GetRelationsDeAnnulation(nouvelles[0])) {
-    const TypeRelationAnnulationCoursRessource* x = r->XiRelationAnnulationCoursRessource()->Donnees(l);
-    EXPECT_EQ(x->NumeroOrdre, 1);
-    liens[x->NumeroRessource] = x->DomaineRelation;
-  }
+  // One cancellation relation per relation meeting those weeks, cut to them. The room's second
+  // relation, of order 2, lies on weeks 15 and 16 and must not appear.
   // The teacher's 1 to 20 cut to 1 to 5 gives 1 to 5; the room's 4 to 12 cut to the same weeks
   // gives 4 to 5.
-  EXPECT_EQ(liens, (std::map<uint32_t, TypeDomaine>{{Prof, Semaines(1, 5)}, {Salle, Semaines(4, 5)}}));
+  EXPECT_EQ(LiensAnnulation(nouvelles[0]),
+            (std::vector<TypeLien>{{Prof, 1, Semaines(1, 5)}, {Salle, 1, Semaines(4, 5)}}));
   // Nothing refers to the course any more.
   EXPECT_FALSE(r->XiRelationCours()->ArticleExiste(relProf));
   EXPECT_FALSE(r->XiRelationCours()->ArticleExiste(relSalle));
@@ -574,22 +601,14 @@
   const TypeAnnulationCours* a = Racine()->XiAnnulationCours()->Donnees(annulations[0]);
   EXPECT_EQ(a->DomaineAnnulation, Semaines(3, 6));
   EXPECT_EQ(a->DateAnnulation, TDateTime(46001.25));
-  std::vector<std::tuple<uint32_t, int32_t, TypeDomaine>> liens;
-  for (uint32_t l : Racine()->XiRelationAnnulationCoursRessource()->GetRelationsDeAnnulation(annulations[0])) {
-    const TypeRelationAnnulationCoursRessource* x = Racine()->XiRelationAnnulationCoursRessource()->Donnees(l);
-    liens.emplace_back(x->NumeroRessource, x->NumeroOrdre, x->DomaineRelation);
-  }
-  // Sorted by resource and order, so the comparison does not depend on the order in which
-  // relations are listed. The expected list counts on the teacher, created first, having the lower
+  EXPECT_EQ(LiensAnnulation(annulations[0]),
+            (std::vector<TypeLien>{
+                {Prof, 1, Semaines(3, 6)}, {Salle, 1, Semaines(3, 3)}, {Salle, 2, Semaines(6, 6)}}));
+  // Weeks the course does not hold cancel nothing, not even in an article without the course's
   // number.
-  std::sort(liens.begin(), liens.end(), [](const auto& x, const auto& y) {
-    return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
-  });
-  EXPECT_EQ(liens, (std::vector<std::tuple<uint32_t, int32_t, TypeDomaine>>{
-                       {Prof, 1, Semaines(3, 6)}, {Salle, 1, Semaines(3, 3)}, {Salle, 2, Semaines(6, 6)}}));
-  // Weeks the course does not hold cancel nothing.
   S->CreerAnnulationCours(cours, Semaines(20, 22), Motif);
   EXPECT_EQ(AnnulationsDe(cours).size(), 1u);
+  EXPECT_EQ(ToutesAnnulations(), annulations);
 }
 
 // A course with nothing but a teacher relation: no family, roll call or request exists, and none
@@ -682,14 +701,9 @@
   EXPECT_EQ(S->PeresMisAJour, V{pere});
   // The parent's relations rebuilt from the children left: the room is gone
   // with the child that held it.
-  std::map<uint32_t, TypeDomaine> duPere;
-  // Keyed by resource: the teacher's weeks from b and c are expected joined into one relation on
-  // weeks 6 to 15.
-  for (uint32_t n : Racine()->XiRelationCours()->GetRelationsDuCours(pere)) {
-    const TypeRelationCours* rel = Racine()->XiRelationCours()->Donnees(n);
-    duPere[rel->NumeroRessource] = rel->DomaineRelation;
-  }
-  EXPECT_EQ(duPere, (std::map<uint32_t, TypeDomaine>{{Prof, Semaines(6, 15)}}));
+  // The teacher's weeks from b and c are expected joined into one relation on weeks 6 to 15; a
+  // second relation of the teacher would make a second entry.
+  EXPECT_EQ(SemainesParRessource(pere), (std::multimap<uint32_t, TypeDomaine>{{Prof, Semaines(6, 15)}}));
   EXPECT_EQ(Racine()->XiRelationCours()->Donnees(relB)->DomaineRelation, Semaines(6, 10));
   // The parent goes through the post-step.
   EXPECT_EQ(S->Compactes, V{pere});
@@ -747,14 +761,15 @@
   // not happen.
   EXPECT_TRUE(S->PeresMisAJour.empty());
   // Each child leaves its cancellation with its place; the parent none.
-  std::map<int32_t, TypeDomaine> annulees;
+  std::multimap<int32_t, TypeDomaine> annulees;
   // Two entries are expected, at places 10 and 20. A cancellation made for the parent would carry
-  // the parent's own place and show up as a third.
+  // the parent's own place and show up as a third, and so would a child cancelled twice, since the
+  // multimap keeps both entries of one place.
   for (uint32_t n : ToutesAnnulations()) {
     const TypeAnnulationCours* x = Racine()->XiAnnulationCours()->Donnees(n);
-    annulees[x->Place] = x->DomaineAnnulation;
-  }
-  EXPECT_EQ(annulees, (std::map<int32_t, TypeDomaine>{{10, Semaines(1, 5)}, {20, Semaines(6, 10)}}));
+    annulees.emplace(x->Place, x->DomaineAnnulation);
+  }
+  EXPECT_EQ(annulees, (std::multimap<int32_t, TypeDomaine>{{10, Semaines(1, 5)}, {20, Semaines(6, 10)}}));
 }
 
 TEST_F(SuppressionCours, MettreAJourDomainesPere) {
